CZKeyedAnimMap_Long repeats one calculation in four places. Linear sampling and the three tangent updates each take the difference of two key values as a float, scale it and truncate it to an integer. The tangent updates also repeat the reading of the neighbours' values. A change to the rounding or overflow rule would have to be made in all four places, and a missed one would make handles and samples disagree. State that calculation once, and the neighbour reading once. Sampled values and handles must stay exactly as they are, including for extreme keys that saturate.

The linear branch of GetValueAt, UpdateKeyTangents, UpdateCycleStartTangent and UpdateCycleEndTangent all evaluate the same expression. They call Difference on two key values, multiply the float by a factor and pass the product to TruncToLong. The factor is the eased weight in the first case and m_fTension in the other three. Difference covers only the subtraction, so every caller has to remember the multiplication and the truncation itself.

The three tangent methods share a second pattern. Each one declares nPrev and nNext by looking up a neighbour index, fetching the key through KeyAt and reading m_nValue. Only the index and the neighbour rule vary, yet a reader has to compare the bodies closely to see that. The one difference that matters, the reversed order in UpdateCycleEndTangent, is easy to miss among so much similar text.

I replace Difference with ScaledStep, which takes the starting value, the target value and the scale, and returns the truncated integer. Difference has no use without the multiplication and truncation after it, so keeping it as a separate layer would gain nothing. The subtraction still happens in 64 bits before the conversion to float, so 2000000000 minus -2000000000 gives 4000000000 and does not overflow. Naming the parameters nFrom and nTo also makes the direction clear at each call, which a and b did not.

On top of that I add TangentOffset, which takes the map and two key indices, reads both values and scales their difference by the tension. It can be a free function beside the other helpers, because GetKeyValue and GetTension are public const methods of the map. A private member would need a declaration in the class, which is more than this cleanup deserves.

My first idea is to give TangentOffset a key index and a neighbour rule and let UpdateCycleEndTangent subtract the result. That would be shorter, but it changes results at the extremes, because the 32-bit range has one more negative value than positive ones. Take a last key of 100, a previous value of -2000000000, a next value of 2000000000 and tension 1. Today the product is -4000000000, which saturates at -2147483648, and the handle becomes -2147483548. Subtracting the positive offset would saturate at 2147483647 first and give -2147483547, which is off by one.

So TangentOffset takes the two indices in order, and UpdateCycleEndTangent passes the next key first and the previous key second. The subtraction is then previous minus next, exactly as now, and the example still gives -2147483548. I put the reason in the comment there, because swapping the arguments looks like an arbitrary choice unless the asymmetry is explained.

UpdateKeyTangents needs care for the same reason. It computes one offset d from previous to next, subtracts it in double for the in handle and adds it for the out handle. I leave that arrangement alone and only change how d is obtained. With neighbours 0 and 5 and tension 0.5, the difference 5 scales to 2.5 and truncates to 2, so a key value of 4 gets handles 2 and 6 both before and after.

In the linear branch the truncation must stay on the step and must not move to the sum. Going from 10 to 13 at weight 0.5, the present lines compute 1.5, truncate it to 1 and return 11. ScaledStep(10, 13, 0.5) also returns 1, so the result is still 11. From 13 to 10 the step is -1.5, which truncates to -1 and gives 12 in both versions. The existing comment about leaning toward the starting key therefore remains true and stays where it is.

One detail differs in how neighbours are read. KeyAt does not check its index, whereas GetKeyValue returns 0 for an index outside the keys. The guards at the top of the tangent methods already reject an empty map or a bad index, and the neighbour lookups probably always return an existing key after that, so I expect the check to make no practical difference. Those guards have to stay, because on an empty map the cyclic handles must keep their earlier values. The comment at the top of the source names Difference, so it has to name ScaledStep instead.

Tests should pin down the values that a careless merge would disturb. The linear cases 10 to 13 and 13 to 10 at the midpoint fix the truncation of the step, and the 0, 4, 5 case fixes the ordinary handles. A cyclic end handle whose offset saturates is the most useful one, since it is the case that tells swapped operands from a negated offset. The matching start handle with a saturated positive offset is worth having beside it.

@@ -1,6 +1,6 @@
 /*
  * Samples 32-bit integer curves by computing in floating point and returning to integers through
- * TruncToLong. Difference and Sum widen their operands first, so extreme keys saturate instead of
+ * TruncToLong. ScaledStep and Sum widen their operands first, so extreme keys saturate instead of
  * overflowing. GetValueAt holds a key, steps linearly or eased, or evaluates a Bezier through
  * integer handles. The tangent updates prepare those handles, with separate ones for the outer
  * ends of a cycling curve.
@@ -28,10 +28,19 @@
   return static_cast<int32_t>(d);
 }
 
-// The difference of two values as a float, as the handles and the linear curve take it.
-float Difference(int32_t a, int32_t b) {
+// The difference nTo - nFrom, scaled in float and truncated toward zero, as the handles and the
+// linear curve take it.
+int32_t ScaledStep(int32_t nFrom, int32_t nTo, float fScale) {
   // Subtracting in 64 bits keeps 2000000000 - (-2000000000) = 4000000000 from overflowing.
-  return static_cast<float>(static_cast<int64_t>(a) - b);
+  float fDifference = static_cast<float>(static_cast<int64_t>(nTo) - nFrom);
+  return TruncToLong(fDifference * fScale);
+}
+
+// The offset of a handle from its key's value: the step from the value of key nFromKey to that of
+// key nToKey, scaled by the map's tension. The caller picks the two neighbours, and their order
+// gives the offset its sign.
+int32_t TangentOffset(const CZKeyedAnimMap_Long& map, int nFromKey, int nToKey) {
+  return ScaledStep(map.GetKeyValue(nFromKey), map.GetKeyValue(nToKey), map.GetTension());
 }
 
 int32_t Sum(int32_t a, int32_t b) {
@@ -114,11 +123,10 @@
   if (u < 0.0f || nKind <= kZInterpHold || nKind > kZInterpLinear2) return pKey->m_nValue;
   const CZAnimKey_Long* pNext = KeyAt(i + 1);
   if (nKind != kZInterpBezier) {
-    float w = ApplyEasing(u, nKind);
-    float fStep = Difference(pNext->m_nValue, pKey->m_nValue) * w;
     // The step is truncated, not the sum, so the result leans toward the starting key. At weight
     // 0.5, 10 to 13 gives 10 + 1 = 11, while 13 to 10 gives 13 - 1 = 12.
-    return Sum(pKey->m_nValue, TruncToLong(fStep));
+    int32_t nStep = ScaledStep(pKey->m_nValue, pNext->m_nValue, ApplyEasing(u, nKind));
+    return Sum(pKey->m_nValue, nStep);
   }
   // The cyclic handles apply only at the curve's outer ends; inner keys use their own.
   int32_t h1 = (nPreMode == kZExtrapCycle && i == 0) ? m_nCycleStartHandle : pKey->m_nOutHandle;
@@ -136,11 +144,10 @@
 void CZKeyedAnimMap_Long::UpdateKeyTangents(int nIndex) {
   if (!IsKeyIndexValid(nIndex)) return;
   CZAnimKey_Long* pKey = KeyAt(nIndex);
-  int32_t nPrev = KeyAt(GetPrevKeyIndex(nIndex, kZNeighbourClamped))->m_nValue;
-  int32_t nNext = KeyAt(GetNextKeyIndex(nIndex, kZNeighbourClamped))->m_nValue;
   // With neighbours 0 and 5 and tension 0.5, 2.5 becomes 2, so a key value of 4 gets handles 2 and
   // 6.
-  int32_t d = TruncToLong(Difference(nNext, nPrev) * m_fTension);
+  int32_t d = TangentOffset(*this, GetPrevKeyIndex(nIndex, kZNeighbourClamped),
+                            GetNextKeyIndex(nIndex, kZNeighbourClamped));
   // Subtracts in double instead of passing -d to Sum, since negating the lowest 32-bit integer
   // would overflow.
   pKey->m_nInHandle = TruncToLong(static_cast<double>(pKey->m_nValue) - d);
@@ -149,18 +156,19 @@
 
 void CZKeyedAnimMap_Long::UpdateCycleStartTangent() {
   if (GetKeyCount() == 0) return;
-  int32_t nPrev = KeyAt(GetPrevKeyIndex(0, kZNeighbourCyclic))->m_nValue;
-  int32_t nNext = KeyAt(GetNextKeyIndex(0, kZNeighbourCyclic))->m_nValue;
   // This replaces the first key's out handle, with neighbours taken cyclically.
-  m_nCycleStartHandle = Sum(KeyAt(0)->m_nValue, TruncToLong(Difference(nNext, nPrev) * m_fTension));
+  int32_t d = TangentOffset(*this, GetPrevKeyIndex(0, kZNeighbourCyclic),
+                            GetNextKeyIndex(0, kZNeighbourCyclic));
+  m_nCycleStartHandle = Sum(KeyAt(0)->m_nValue, d);
 }
 
 void CZKeyedAnimMap_Long::UpdateCycleEndTangent() {
   const int nLast = GetKeyCount() - 1;
   if (nLast < 0) return;
-  int32_t nPrev = KeyAt(GetPrevKeyIndex(nLast, kZNeighbourCyclic))->m_nValue;
-  int32_t nNext = KeyAt(GetNextKeyIndex(nLast, kZNeighbourCyclic))->m_nValue;
   // Previous minus next, the reverse of the start handle, because this serves as the last key's in
-  // handle.
-  m_nCycleEndHandle = Sum(KeyAt(nLast)->m_nValue, TruncToLong(Difference(nPrev, nNext) * m_fTension));
+  // handle. The keys are swapped instead of the offset being subtracted, because the 32-bit limits
+  // are not symmetric and a saturated offset would come out one different.
+  int32_t d = TangentOffset(*this, GetNextKeyIndex(nLast, kZNeighbourCyclic),
+                            GetPrevKeyIndex(nLast, kZNeighbourCyclic));
+  m_nCycleEndHandle = Sum(KeyAt(nLast)->m_nValue, d);
 }
